The console queue tests always take text and release it in one step, under a chunk limit too high for a 256-byte queue of ten-byte lines to reach. They therefore don't show whether collect() respects a small chunk limit, or whether collected text keeps its space and counts as unwritten until release(). The partial take in the drop test ignores what it got, and the many-threads test discards the stream of each line, so text sent to the wrong descriptor would pass there. Please cover these cases, because the console writer depends on them. The queue itself must not change.

The helper takeSome() plays the writer: it calls collect() with a limit of 64 chunks, copies the bytes into a string, calls release() and returns the string. That is convenient, but a test that goes through it gets the text only after the space has been given back. The state between collect() and release() stays out of reach, although the real writer spends its time there while it writes to a descriptor.

The queue's header makes firm promises about that state. A chunk points into the ring and stays valid until release(), collect() returns at most maxChunks chunks, and waitUntilWritten() is true only once the text has been released. If the queue freed space at collect() instead, producers could overwrite bytes that the writer is still handing to the system, and the console would show garbage. A helper that releases before it returns gives a test no chance to append in between.

The chunk limit has a similar problem. With 64 chunks allowed, a 256-byte queue of ten-byte lines can never reach the limit, because 64 such lines are 640 bytes of text before any record header. A collect() that ignored its second argument would return the same batches for those lines. The writer probably passes a limit that matches a fixed array, so an overrun there would matter.

The many-threads test has a different gap. It strips a leading "o:" or "e:" from each line and then forgets which one it was. Producers with an even number print to kOut and the others to kErr, so the expected stream is known, yet nothing compares it.

Take the line "1 000005" arriving as "o:1 000005", which means that thread 1's text came out on standard output. Under the present lines the prefix is erased, sscanf reads thread 1 and number 5, the length is 8, and the line counts as received. Under the new lines the prefix in force is 'o' while an odd thread calls for 'e', so the assertion fails and prints the line.

The prefix cannot simply be read from every line, because the string has one only where a batch starts or the stream changes. I therefore keep the last prefix seen in a variable that lives across the loop and update it when a line carries a new one. It starts as '\0', which matches neither stream, so a first line without a prefix fails too. Drop reports and "end" must both be on standard output, since that stream is never closed in this test, and I assert that as well.

I considered collecting the two streams into separate strings in this test, which would make the stream of each line obvious. That would lose something the test has today: a prefix in the middle of a line shows that the line was cut by a batch end or by the other stream's text. Keeping one string and remembering the prefix preserves that check and adds the new one.

To reach the state before release(), I split the formatting out of takeSome() into textOf(), which turns a vector of chunks into the prefixed string. takeSome() keeps its signature and its result: it collects with the same limit of 64, formats, releases and returns. A test can then call collect() itself, look at the chunks through the same notation, and decide when release() happens. The alternative, a flag on takeSome() that skips the release, would hide the step that these tests are about.

For the chunk limit I append twelve numbered lines, alternating between the streams, and collect them with a limit of 3. The present limit of 64 would never come into play for twelve lines. With 3, the text has to come out in at least four batches, each of which must be non-empty and hold no more than three chunks. Because neighbouring lines differ in stream, every line gets its own prefix wherever a batch ends, so the expected string does not depend on how collect() divides the text.

I deliberately do not demand exactly three chunks per batch. The header says "at most", and an implementation may stop earlier, for example to leave room for a record that wraps round the end of the ring. The twelve lines also fit in a fresh 256-byte queue without wrapping: 120 bytes of text plus 4 header bytes per record make 168. The non-empty assertion matters in its own right, since an empty batch would otherwise keep the loop running for ever.

For the held space I fill the queue until one line is dropped, collect everything and append "too early\n" before any release. All the text is in the writer's hands at that point, but no space is free, so the append has to be dropped and droppedLines() goes from 1 to 2. Formatting the same chunks a second time then shows that the append left their bytes alone. After release(), "next\n" goes in behind a report of 2 lines, which proves that release() is the step that made room.

A third test separates what was collected from what came later. It appends "one\n", collects it, and checks that releasedBytes() is still 0 and that waitUntilWritten() with a deadline already reached gives false. It then appends "two\n" to the other stream and releases. Only the first text may count as released, so releasedBytes() must equal the value that appendedBytes() had before "two\n" arrived. I compare with that saved value instead of a number, so the test does not depend on the size of a record header. The wait stays false until "two\n" has been taken as well.

The drop test already takes a batch with a limit of 30 bytes but throws the result away. The remaining text it expects starts at line 3, so the batch must have held lines 0 to 2. Asserting that directly catches a batch whose lines come out damaged, which the later comparison cannot see. I use no other byte limit for an exact result, because the header calls that limit approximate and this case is already fixed by the test's own expectation.

None of the new tests needs a second thread. Each one acts as producer and consumer in turn, and the waits use a deadline of Clock::now(), so their results do not depend on scheduling. I place them before the waitUntilWritten() test that starts a writer thread, which keeps the single-threaded cases together. If one of them fails, the broken promise should be clear from its name: the chunk limit, the held space, or the extent of a release.

@@ -28,14 +28,9 @@
   queue.append(stream, text.data(), text.size());
 }
 
-// Takes what is queued, as the writer would, in batches of at most
-// `maxBytes`; each chunk is written as "o:" or "e:" and its bytes, runs of
-// one stream joined.
-std::string takeSome(ofConsoleQueue& queue, std::size_t maxBytes) {
-  // The chunks point at bytes the queue still holds, so the text is copied out before release()
-  // gives them up.
-  std::vector<ofConsoleQueue::Chunk> chunks;
-  queue.collect(chunks, 64, maxBytes);
+// Writes each chunk as "o:" or "e:" and its bytes, runs of one stream joined.
+// The chunks must not have been released yet.
+std::string textOf(const std::vector<ofConsoleQueue::Chunk>& chunks) {
   std::string text;
   // Matches neither stream, so the first chunk of a batch gets its prefix.
   int lastStream = -1;
@@ -44,6 +39,17 @@
     lastStream = chunk.stream;
     text.append(chunk.data, chunk.size);
   }
+  return text;
+}
+
+// Takes one batch of about `maxBytes` at most, as the writer would, and
+// returns it as textOf() writes it.
+std::string takeSome(ofConsoleQueue& queue, std::size_t maxBytes) {
+  // The chunks point at bytes the queue still holds, so the text is copied out before release()
+  // gives them up.
+  std::vector<ofConsoleQueue::Chunk> chunks;
+  queue.collect(chunks, 64, maxBytes);
+  std::string text = textOf(chunks);
   queue.release();
   return text;
 }
@@ -97,7 +103,7 @@
   ofConsoleQueue queue(256);
   const int queued = fillUntilDropped(queue, kOut);
   // A few bytes free again are not enough: text is still dropped.
-  takeSome(queue, 30);
+  EXPECT_EQ(takeSome(queue, 30), "o:" + numberedLine(0) + numberedLine(1) + numberedLine(2));
   // The line that ended the fill was the first drop; this is the second.
   append(queue, kOut, "dropped too\n");
   EXPECT_EQ(queue.droppedLines(), 2u);
@@ -177,6 +183,67 @@
   append(queue, kErr, "next\n");
   EXPECT_EQ(takeAll(queue),
             "e:Console: 1 line was dropped while standard output was blocked\nnext\n");
+}
+
+TEST(ofConsoleQueueTest, CollectKeepsToItsChunkLimitAndLosesNothing) {
+  ofConsoleQueue queue(256);
+  std::string expected;
+  // The streams alternate, so every line has a prefix of its own wherever a batch ends.
+  for (int line = 0; line < 12; ++line) {
+    const bool isError = line % 2 == 1;
+    append(queue, isError ? kErr : kOut, numberedLine(line));
+    expected += (isError ? "e:" : "o:") + numberedLine(line);
+  }
+  std::string taken;
+  while (queue.releasedBytes() != queue.appendedBytes()) {
+    std::vector<ofConsoleQueue::Chunk> chunks;
+    queue.collect(chunks, 3, 1 << 20);
+    // An empty batch would keep this loop running for ever.
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_LE(chunks.size(), 3u);
+    taken += textOf(chunks);
+    queue.release();
+  }
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(queue.droppedLines(), 0u);
+}
+
+TEST(ofConsoleQueueTest, CollectedTextKeepsItsSpaceUntilItIsReleased) {
+  ofConsoleQueue queue(256);
+  const int queued = fillUntilDropped(queue, kOut);
+  std::string lines;
+  for (int line = 0; line < queued; ++line) lines += numberedLine(line);
+  std::vector<ofConsoleQueue::Chunk> chunks;
+  queue.collect(chunks, 64, 1 << 20);
+  EXPECT_EQ(textOf(chunks), "o:" + lines);
+  // All text is collected, but no space is free yet, so this is the second drop.
+  append(queue, kOut, "too early\n");
+  EXPECT_EQ(queue.droppedLines(), 2u);
+  // The bytes that the chunks point at are still the same.
+  EXPECT_EQ(textOf(chunks), "o:" + lines);
+  queue.release();
+  append(queue, kOut, "next\n");
+  EXPECT_EQ(takeAll(queue),
+            "o:Console: 2 lines were dropped while standard output was blocked\nnext\n");
+}
+
+TEST(ofConsoleQueueTest, ReleaseCoversOnlyTheCollectedText) {
+  ofConsoleQueue queue(256);
+  append(queue, kOut, "one\n");
+  const std::uint64_t endOfFirst = queue.appendedBytes();
+  std::vector<ofConsoleQueue::Chunk> chunks;
+  queue.collect(chunks, 64, 1 << 20);
+  // Collected text does not count as written yet.
+  EXPECT_EQ(queue.releasedBytes(), 0u);
+  EXPECT_FALSE(queue.waitUntilWritten(Clock::now()));
+  append(queue, kErr, "two\n");
+  EXPECT_EQ(textOf(chunks), "o:one\n");
+  queue.release();
+  // "two" came after collect(), so it is still queued.
+  EXPECT_EQ(queue.releasedBytes(), endOfFirst);
+  EXPECT_FALSE(queue.waitUntilWritten(Clock::now()));
+  EXPECT_EQ(takeAll(queue), "e:two\n");
+  EXPECT_TRUE(queue.waitUntilWritten(Clock::now()));
 }
 
 TEST(ofConsoleQueueTest, WaitUntilWrittenWaitsForTheTextBeforeIt) {
@@ -218,7 +285,8 @@
 }
 
 // Several threads print at once into a small queue: each thread's lines come
-// out whole and in order, and every line is either written or counted.
+// out whole, in order and on the stream it printed to, and every line is
+// either written or counted.
 TEST(ofConsoleQueueTest, ManyThreadsKeepTheirOrderAndEveryLineIsAccountedFor) {
   constexpr int kThreads = 4;
   constexpr int kLines = 20000;
@@ -248,6 +316,8 @@
 
   // Starts below the first line number, 0.
   int last[kThreads] = {-1, -1, -1, -1};
+  // The last prefix seen; it holds for the lines after it until the next one.
+  char prefix = '\0';
   std::uint64_t received = 0;
   std::uint64_t reported = 0;
   std::size_t start = 0;
@@ -258,16 +328,23 @@
     start = end + 1;
     // Prefixes are removed only at the start of a line; one in the middle would mean a line was
     // cut, and the checks below would fail.
-    if (line.compare(0, 2, "o:") == 0 || line.compare(0, 2, "e:") == 0) line.erase(0, 2);
+    if (line.compare(0, 2, "o:") == 0 || line.compare(0, 2, "e:") == 0) {
+      prefix = line[0];
+      line.erase(0, 2);
+    }
     unsigned long long count;
     int thread;
     int number;
     if (sscanf(line.c_str(), "Console: %llu", &count) == 1) {
+      ASSERT_EQ(prefix, 'o') << line;
       reported += count;
     } else if (line == "end") {
+      ASSERT_EQ(prefix, 'o') << line;
       ++received;
     } else {
       ASSERT_EQ(sscanf(line.c_str(), "%d %d", &thread, &number), 2) << line;
+      // Even threads print to standard output, odd ones to standard error.
+      ASSERT_EQ(prefix, thread % 2 == 0 ? 'o' : 'e') << line;
       // A thread digit, a space and six digits.
       ASSERT_EQ(line.size(), 8u) << line;
       // Greater, not the next number, because dropped lines leave gaps.
